Reading a path is more involved than it needs to be. The read walk keeps track of which cell holds each selected value, although only a set-path ever writes back. The sequence that calls a function with refinements is written out twice, once for a function at the head and once for one in an object's field. The rule that a block key in the last cell has no value is repeated by each user of the key search. Please state each of these once and drop the unused bookkeeping, with no change in results, errors or evaluation order.

The reading side of paths carries machinery that belongs to the writing side. In eval_path a holder pointer is declared, filled by first_value and handed to select_step at every element, yet the function ends by copying cur into out and never looks at holder. The comment inside select_step says the pointer is kept "so a later write reaches that cell", but eval_path makes no such write.

That unused pointer has a cost in readability. Almost every case of select_step has to clear it before returning, and the block case goes through it to fetch its own result, with an assignment to *holder followed by a copy of **holder. A reader has to check whether each clearing matters, and whoever adds another selectable type has to copy the habit. One case already departs from it: a block with a selector that is neither an integer nor a word leaves the pointer alone. That is harmless only because the pointer is unused.

The pointer does matter to set-paths. For a word head, first_value records the variable's cell, and its comment explains that a set-path uses the cell to write immediate values back. So I keep that information and change only how it is delivered: first_value returns the cell, or null when the head names no variable. assign_set_path takes the returned pointer as its holder, while eval_path and eval_get_path simply ignore it.

I considered leaving the out parameter on first_value and letting it accept null. That would add a test inside the function and leave two callers passing an argument that means "not interested". A return value says the same thing with less, and it makes each exit of first_value state its answer: null for a missing word that becomes none, the cell for a word that was found, and null for evaluated and literal heads.

The second duplication is the function call. eval_path collects pending refinements from element 1 and calls call_with_args when the head is callable. The object case of select_step does the same from the element after the current one. Because of that second copy, select_step has to receive path, at, blk, idx and out, none of which any other case uses. What the step really has to tell its caller is that it found a function in a field.

I therefore let select_step take just cur and the selector. Its object case copies the field into cur and returns whether that value is callable. eval_path then has one flag, set first from the head and afterwards by each step, and one call after the loop. A small helper shared by both call sites would also remove the repeated lines, but it would leave the five extra parameters in place, so moving the call out of the step is the better simplification.

The flag must not be replaced by a plain is_callable test on cur after every step. A function selected from a block by index or key is not called today: the block case returns false and the function becomes the current value. If eval_path tested cur itself, such a path would start calling the function. Keeping the decision in the object case preserves that distinction, and I note it in a comment there.

The refinement start index needs care. Take a path whose elements are o, f and only, where o is an object and f is a function field. Today the step runs with at equal to 1 and gathers refinements from at + 1, which is 2, so only is the one pending word. In the new loop the step at 1 sets the flag, the loop's increment moves at to 2, and the condition then stops the walk. Gathering from at gives 2 again.

For a function at the head, as in f/only, the present code gathers from 1. In the new form the flag is already true before the loop, so the body never runs and at is still 1. No selector is prepared in that case, just as now, which matters because a get-word selector is looked up and can raise not-defined. Argument evaluation still happens inside call_with_args with the same blk and idx, so its order does not move.

The third repetition is the key search. find_key returns the index of the matching cell, and each of its three users then checks both that the index is not negative and that a cell follows it. The comment above it even describes the element after the match, which is not what it returns. I make it return a pointer to the value cell, or null when nothing matches or when the match is the last cell, and rename it value_after_key so the name agrees with the result.

With the block [a 1 b 2], selecting b finds index 2 today, passes the length check and reads the cell at index 3, which is 2. The new search returns the address of that same cell and the caller copies 2 from it. With [a 1 b], the match is index 2 and the length is 3, so the check fails today. The new search returns null for it, and the callers take the same branch as before.

Those branches differ between callers and stay with them. eval_path raises no-field with the selector's spelling, eval_get_path keeps the current value, and a set-path appends the key and the value to the end of the series. I deliberately keep these outcomes out of the search. A set-path still calls series_changed after storing through the returned pointer, because the block's version has to move whenever one of its cells is replaced. The pointer is used straight away, before anything could grow the series and move its cells.

The entry points keep their signatures, so the evaluator's calls to eval_path, eval_set_path and eval_get_path and the compiled runner's call to assign_set_path are unaffected. Replacing cur from a cell of its own series is safe, since cur is a local value and the cell lives in the series buffer; eval_get_path already copies cells this way. The comments that mention the holder or the returned index have to change along with the code.

Tests should pin the behaviour that this restructuring could disturb. A function at the head and a function in an object's field should each receive the refinements after them, and a function picked out of a block should still come back uncalled. A key in the last cell should raise no-field on a read, leave the block in place on a get-path and append a pair on a set-path. Assigning to the x of a pair held in a variable would confirm that the cell returned by first_value still reaches the write.

@@ -45,33 +45,32 @@
   }
 }
 
-// The first element of a path, evaluated as a single value.
-void first_value(Value* out, Series* path, bool missing_is_none, Value** holder) {
+// The first element of a path, evaluated as a single value. Returns the cell of the variable a word
+// head names, so a set-path can write immediate values back into it, or null when the value lives
+// in no variable.
+Value* first_value(Value* out, Series* path, bool missing_is_none) {
   const Value* el = &path->cells[0];
-  *holder = nullptr;
   // A word head is looked up, not evaluated, so a function under it comes back as a value and the
-  // caller decides whether to call it; holder keeps the variable's cell so a set-path can write
-  // immediate values back into it.
+  // caller decides whether to call it.
   if (el->type == T_WORD) {
     Value* cell = lookup_word(el);
     if (!cell) {
       // Get-paths and set-paths pass missing_is_none, which turns an undefined head word into none
       // instead of an error.
-      if (missing_is_none) { set_none(out); return; }
+      if (missing_is_none) { set_none(out); return nullptr; }
       raise_error("not-defined", symbol_text(el->word.sym));
     }
-    *holder = cell;
     *out = *cell;
-    return;
+    return cell;
   }
   int32_t i = 0;
-  // These heads go through eval_value from index 0 of the path series itself; holder stays null
-  // because the result lives in no variable.
+  // These heads go through eval_value from index 0 of the path series itself.
   if (el->type == T_PAREN || el->type == T_GET_WORD || el->type == T_LIT_WORD) {
     eval_value(out, path, i);
-    return;
+    return nullptr;
   }
   *out = *el;
+  return nullptr;
 }
 
 // Collects the word! elements after position from as pending refinements.
@@ -95,18 +94,18 @@
   return 0;
 }
 
-// The element after the first element equal to key, from the position.
-int32_t find_key(const Value* blk, const Value* key) {
+// The cell after the first element equal to key, from the position. Null when nothing matches, or
+// when the match is the series' last cell and so has no value after it.
+Value* value_after_key(const Value* blk, const Value* key) {
   Series* s = blk->ser;
   for (int32_t i = blk->pos; i < s->len; i++) {
     const Value* e = &s->cells[i];
-    // Any two word types match by symbol, so the selector x finds a set-word x: in the block; the
-    // index returned is the match itself, and callers read the cell after it.
+    // Any two word types match by symbol, so the selector x finds a set-word x: in the block.
     bool eq = (is_any_word(key->type) && is_any_word(e->type)) ? same_word(key->word.sym, e->word.sym)
                                                                  : values_equal(e, key, false);
-    if (eq) return i;
-  }
-  return -1;
+    if (eq) return i + 1 < s->len ? &s->cells[i + 1] : nullptr;
+  }
+  return nullptr;
 }
 
 void date_part(Value* out, const Value* d, const Value* sel) {
@@ -155,40 +154,25 @@
   *out = make_string(text, base->type);
 }
 
-// One selection step for path evaluation. Returns true when a function was
-// called (which ends the path).
-bool select_step(Value* cur, Value** holder, const Value* sel, Series* path, int32_t at, Series* blk, int32_t& idx,
-                 Value* out) {
-  // cur is replaced in place by the selected value, and holder is pointed at the cell holding it
-  // when there is one, else cleared, so a later write reaches that cell.
+// One selection step for path evaluation: cur is replaced in place by the selected value. Returns
+// true when that value is a function held in an object's field, which the caller must call.
+bool select_step(Value* cur, const Value* sel) {
   switch (cur->type) {
     case T_OBJECT: {
       if (!is_any_word(sel->type)) raise_error("invalid-path", "path");
       Value* cell = context_get(cur->ctx, sel->word.sym);
       if (!cell) raise_error("no-field", symbol_text(sel->word.sym));
-      // A function in a field is called at once: the word elements after this step become its
-      // refinements, its arguments are read from blk at idx (which moves on), and the rest of the
-      // path is not walked.
-      if (is_callable(cell->type)) {
-        int32_t pending[kMaxPending];
-        int n = pending_refinements(path, at + 1, pending);
-        Func* f = cell->fn;
-        call_with_args(out, f, blk, idx, n, pending);
-        return true;
-      }
-      *holder = cell;
       *cur = *cell;
-      return false;
+      // Only a field's function is called; one selected from a block stays a plain value.
+      return is_callable(cur->type);
     }
     case T_STRUCT:
       if (!is_any_word(sel->type)) raise_error("invalid-path", "path");
       // The struct hook writes the field's value over cur itself.
       if (!g_hooks.struct_get_field(cur, sel->word.sym, cur)) raise_error("no-field", symbol_text(sel->word.sym));
-      *holder = nullptr;
       return false;
     case T_FILE: case T_URL: case T_EMAIL:
       extend_file(cur, cur, sel);
-      *holder = nullptr;
       return false;
     case T_IMAGE: {
       ImageBuf* img = cur->img;
@@ -210,7 +194,6 @@
       } else {
         raise_error("invalid-path", "path");
       }
-      *holder = nullptr;
       return false;
     }
     case T_TUPLE:
@@ -221,10 +204,9 @@
       } else {
         raise_error("invalid-path", spelling_or(sel, "path"));
       }
-      *holder = nullptr;
-      return false;
-    case T_DATE: date_part(cur, cur, sel); *holder = nullptr; return false;
-    case T_TIME: time_part(cur, cur, sel); *holder = nullptr; return false;
+      return false;
+    case T_DATE: date_part(cur, cur, sel); return false;
+    case T_TIME: time_part(cur, cur, sel); return false;
     case T_PAIR:
       // Integer selectors other than 1 and 2 give 0 rather than an error.
       if (sel->type == T_INTEGER) set_integer(cur, sel->i == 1 ? cur->xy.x : sel->i == 2 ? cur->xy.y : 0);
@@ -233,7 +215,6 @@
         else if (word_is(sel, "y")) set_integer(cur, cur->xy.y);
         else raise_error("no-field", symbol_text(sel->word.sym));
       } else raise_error("invalid-path", "path");
-      *holder = nullptr;
       return false;
     case T_STRING: case T_BINARY: case T_ISSUE: case T_TAG:
       if (sel->type == T_INTEGER) {
@@ -244,20 +225,16 @@
       } else if (is_any_word(sel->type)) {
         raise_error("invalid-path", symbol_text(sel->word.sym));
       }
-      *holder = nullptr;
       return false;
     case T_BLOCK: case T_PAREN:
       if (sel->type == T_INTEGER) {
         int64_t n = sel->i;
         if (n < 1 || n > value_len(cur)) raise_error("out-of-range");
-        *holder = &cur->ser->cells[cur->pos + n - 1];
-        *cur = **holder;
+        *cur = cur->ser->cells[cur->pos + n - 1];
       } else if (is_any_word(sel->type)) {
-        int32_t i = find_key(cur, sel);
-        // A key found in the series' last cell has no value after it, so it counts as missing.
-        if (i < 0 || i + 1 >= cur->ser->len) raise_error("no-field", symbol_text(sel->word.sym));
-        *holder = &cur->ser->cells[i + 1];
-        *cur = **holder;
+        const Value* v = value_after_key(cur, sel);
+        if (!v) raise_error("no-field", symbol_text(sel->word.sym));
+        *cur = *v;
       }
       return false;
     default:
@@ -272,21 +249,23 @@
   // An empty path evaluates to none.
   if (!path || path->len == 0) { set_none(out); return; }
   Value cur;
-  Value* holder;
-  first_value(&cur, path, false, &holder);
-  // A function at the head is called with every word element after it as a refinement, and no
-  // selection is made.
-  if (is_callable(cur.type)) {
+  first_value(&cur, path, false);
+  // A function at the head, or one a step finds in an object's field, ends the walk: the rest of
+  // the path is not selected from.
+  bool call = is_callable(cur.type);
+  int32_t at = 1;
+  for (; !call && at < path->len; at++) {
+    Value sel;
+    prepare_selector(&sel, &path->cells[at]);
+    call = select_step(&cur, &sel);
+  }
+  if (call) {
+    // at is just past the element that gave the function: the word elements from there become its
+    // refinements, and its arguments are read from blk at idx (which moves on).
     int32_t pending[kMaxPending];
-    int n = pending_refinements(path, 1, pending);
+    int n = pending_refinements(path, at, pending);
     call_with_args(out, cur.fn, blk, idx, n, pending);
     return;
-  }
-  for (int32_t at = 1; at < path->len; at++) {
-    Value sel;
-    prepare_selector(&sel, &path->cells[at]);
-    // A function reached partway stops evaluation with out already written by the call.
-    if (select_step(&cur, &holder, &sel, path, at, blk, idx, out)) return;
   }
   *out = cur;
 }
@@ -298,8 +277,7 @@
   Series* path = pathv->ser;
   if (!path || path->len == 0) { set_none(out); return; }
   Value cur;
-  Value* holder;
-  first_value(&cur, path, true, &holder);
+  first_value(&cur, path, true);
   for (int32_t at = 1; at < path->len; at++) {
     Value sel;
     prepare_selector(&sel, &path->cells[at]);
@@ -313,8 +291,8 @@
     } else if (cur.type == T_BLOCK && sel.type == T_INTEGER) {
       if (sel.i >= 1 && sel.i <= value_len(&cur)) cur = cur.ser->cells[cur.pos + sel.i - 1];
     } else if (cur.type == T_BLOCK && is_any_word(sel.type)) {
-      int32_t i = find_key(&cur, &sel);
-      if (i >= 0 && i + 1 < cur.ser->len) cur = cur.ser->cells[i + 1];
+      const Value* v = value_after_key(&cur, &sel);
+      if (v) cur = *v;
     }
   }
   *out = cur;
@@ -395,11 +373,11 @@
       return;
     case T_BLOCK:
       if (is_any_word(key->type)) {
-        int32_t i = find_key(container, key);
+        Value* cell = value_after_key(container, key);
         // An existing key has the cell after it replaced; otherwise the key and value are appended
         // at the end of the series.
-        if (i >= 0 && i + 1 < container->ser->len) {
-          container->ser->cells[i + 1] = *v;
+        if (cell) {
+          *cell = *v;
           series_changed(container->ser);
         } else {
           series_append_cell(container->ser, key);
@@ -471,8 +449,7 @@
   // Paths of fewer than two elements have no container and key, so nothing is assigned.
   if (!path || path->len < 2) return;
   Value cur;
-  Value* holder;
-  first_value(&cur, path, true, &holder);
+  Value* holder = first_value(&cur, path, true);
   int32_t last = path->len - 1;
   // Objects, and structs reached through their struct fields, are walked
   // down to the container of the last element.
